The channel copy and crossover preset tests claim more than they check. "The others untouched" compares two channels with each other instead of with their earlier values. The low-pass preset could overwrite the high-pass corner, or miss the current channel, without a failure. After a copy, one volume stands for the channels that were not chosen, and an EQ-only copy is not checked against the low-pass or the limiter. Please make these checks compare with the state before the operation, for the bystander channels and the parts left out, so that a stray write fails the test.

These tests promise two things: the right values arrive, and nothing else moves. The first half is well covered, but the second half is weak. The clearest fault is the line marked "the others untouched", which expects HpFreq(4) to equal HpFreq(0). Neither side is a value from before the preset, so the line only says that the two channels agree. If both corners went to 3500, the comparison would still hold. The pending count of 4 on the next line would probably notice, but it cannot say which channel was hit, and a write through WriteParamLocal is never marked pending at all.

The low-pass half of the same test has a larger hole. It checks LpFreq(3) and HpType(2), one parameter on each of two linked channels. Suppose the low-pass preset also put its corner of 80 into the high-pass of Box 2. LpFreq(3) is 80, HpType(2) equals hpBefore, and the test passes although the high-pass corner has dropped from 3500 to 80. With the new checks, HpFreq(2) reads 80 against 3500 in the snapshot taken just before the call, and the test fails. The same goes for a preset that reaches Box 3 but skips Box 2: today nothing reads LpFreq(2), whereas the loop over both boxes does.

The copy tests have the same pattern. After the copy to the chosen channels, Volume(3) alone stands for everything that should have stayed. A low-pass type written into Box 3 by mistake passes, because its volume has not changed, and this check reads neither Box 1 nor the source, Box 2. In the EQ-only case the volume, the high-pass corner and the phase bit of Box 3 are compared, but its low-pass, its limiter and the high-pass type are not. A limiter copied despite its flag being false would go through.

I want one way to say that a channel is as it was, so I add a small helper that takes the store, the earlier block and a Box index. It walks the parameter table, picks the indices for which LocateParam reports that channel, and compares each one with ReadParam on the earlier block. Phase and mute are masks with one bit per channel and belong to no single channel in the table, so the helper compares the channel's bit in those two separately. Each failure prints the box and the parameter index, so the stray write can be found at once.

The alternative is to compare the whole block with an expected block built by hand, as the undo check can do because it expects the original back. For a copy or a preset that would mean listing every value the operation should write, including the ones the existing loops already check, and a mismatch of two byte arrays is hard to read. Naming a few more parameters per channel by hand would be shorter, but it would leave the same kind of gap for the next one. For the EQ-only target, however, an explicit list is right, because that channel does change in its bands and only the other parts must hold still.

The held-back state of a band lives beside the block, so a block comparison cannot see it. After the full copy I therefore also expect band 9 to be held back on Box 2 and not on Boxes 1 and 3. In the preset test the snapshot has to be taken before ApplyCrossoverPreset runs. The low-pass part needs a second one, because by then the high-pass of Boxes 2 and 3 legitimately holds the first preset.

For the type byte of the low-pass I compare with the characteristic and slope of the preset itself rather than with literal numbers, since the test is about the preset landing on both boxes. The corner stays pinned at 80. I keep the comparison of HpFreq(4) with HpFreq(0), since it still holds, but its comment now says only what it shows.

No behaviour of the editor changes here. The stronger expectations follow from what CChannelEditor promises: a preset sets one filter over the linked range, and a copy writes the chosen parts to the chosen channels and those linked with them. The gain compensation is probably no factor, because EqSettings defaults to a scale factor of 0, which turns it off.

@@ -13,6 +13,18 @@
 
 using testing::FakeProcessorLink;
 
+// Expects every parameter of channel k, and its bits in the phase and mute masks, to be as they
+// were in `before`.
+void ExpectChannelUntouched(const CEffectStore& store, const EffectBlock& before, int k) {
+  for (int index = 0; index < kParamCount; ++index) {
+    if (LocateParam(index).channel != k) continue;
+    EXPECT_EQ(store.GetParam(index), ReadParam(before, index)) << "Box " << k << ", parameter " << index;
+  }
+  for (int mask : {param::kPhaseCtrl, param::kMuteCtrl}) {
+    EXPECT_EQ(store.GetParam(mask) >> k & 1, ReadParam(before, mask) >> k & 1) << "Box " << k << ", mask " << mask;
+  }
+}
+
 TEST(CrossoverPreset, OneStepSetsTypeSlopeAndCornerOverTheLinkedPair) {
   CEffectStore store;
   FakeProcessorLink device(store);
@@ -21,6 +33,7 @@
   // preset lands on both.
   store.SetLinkFlag(static_cast<int>(LinkGroup::kFront), 2 + 1);  // CH1 and CH2
   store.SetCurrentChannel(2);
+  const EffectBlock before = store.Block();
   const CrossoverPreset preset = BuiltInCrossoverPresets(true).at(1);  // HP 3.5 kHz LR 24
   // One call covers the whole range. The type byte is checked below through CharacteristicOf and
   // SlopeIndexOf, and the corner is read back in hertz.
@@ -33,15 +46,24 @@
     EXPECT_EQ(SlopeIndexOf(type), 3) << k;
     EXPECT_EQ(store.GetParam(param::HpFreq(k)), 3500) << k;
   }
-  EXPECT_EQ(store.GetParam(param::HpFreq(4)), store.GetParam(param::HpFreq(0)));  // the others untouched
+  for (int k : {0, 1, 4, 5}) ExpectChannelUntouched(store, before, k);
+  EXPECT_EQ(store.GetParam(param::HpFreq(4)), store.GetParam(param::HpFreq(0)));  // and still alike
   EXPECT_EQ(store.PendingParams().size(), 4u);  // two type bytes and two corners, for the processor
 
   // The low-pass side writes the low-pass only.
-  const uint16_t hpBefore = store.GetParam(param::HpType(2));
-  editor.ApplyCrossoverPreset(BuiltInCrossoverPresets(false).at(0));
+  const EffectBlock highPassSet = store.Block();
+  const CrossoverPreset lowPass = BuiltInCrossoverPresets(false).at(0);
+  editor.ApplyCrossoverPreset(lowPass);
   // Box 3 gets the corner of 80 as well, because the front link still joins it to Box 2.
-  EXPECT_EQ(store.GetParam(param::LpFreq(3)), 80);
-  EXPECT_EQ(store.GetParam(param::HpType(2)), hpBefore);
+  for (int k : {2, 3}) {
+    const auto type = static_cast<uint8_t>(store.GetParam(param::LpType(k)));
+    EXPECT_EQ(CharacteristicOf(type), lowPass.characteristic) << k;
+    EXPECT_EQ(SlopeIndexOf(type), lowPass.slope) << k;
+    EXPECT_EQ(store.GetParam(param::LpFreq(k)), 80) << k;
+    EXPECT_EQ(store.GetParam(param::HpType(k)), ReadParam(highPassSet, param::HpType(k))) << k;
+    EXPECT_EQ(store.GetParam(param::HpFreq(k)), ReadParam(highPassSet, param::HpFreq(k))) << k;
+  }
+  for (int k : {0, 1, 4, 5}) ExpectChannelUntouched(store, before, k);
 }
 
 // SetUp puts a recognisable value into every part of Box 2. Clearing the pending set afterwards
@@ -95,7 +117,11 @@
     EXPECT_EQ(store.GetParam(param::Delay(k)), ReadParam(before, param::Delay(k))) << k;
     EXPECT_EQ(store.GetParam(param::kMuteCtrl) >> k & 1, 0) << k;
   }
-  EXPECT_EQ(ReadParam(store.Block(), param::Volume(3)), ReadParam(before, param::Volume(3)));  // CH2 not chosen
+  // Box 1 and Box 3 (CH2) are not chosen, and the source, Box 2, is only read.
+  for (int k : {1, 2, 3}) {
+    ExpectChannelUntouched(store, before, k);
+    EXPECT_EQ(store.IsBandHeldBack(k, 9), k == 2) << k;
+  }
   EXPECT_EQ(store.LinkFlags()[static_cast<int>(LinkGroup::kFront)], 0) << "no link is made";
   // Every reported change is also pending, so none of the copied values skips the processor.
   EXPECT_EQ(store.PendingParams().size(), c.params.size());  // all of it for the processor
@@ -110,13 +136,16 @@
 
 TEST_F(ChannelCopyTest, PartsLeftOutStayAndNothingIsCopiedOntoItself) {
   const EffectBlock before = store.Block();
-  // Only the third flag is set. By the checks below it selects the EQ alone: volume, high-pass and
-  // phase stay as they were.
+  // Only the third flag is set. By the checks below it selects the EQ alone: volume, both filters,
+  // limiter and phase stay as they were.
   CopyParts onlyEq{false, false, true, false, false};
   editor.CopyChannel(2, {3}, onlyEq);
   EXPECT_EQ(store.GetParam(param::EqGain(3, 5)), static_cast<uint16_t>(-45));
-  EXPECT_EQ(store.GetParam(param::Volume(3)), ReadParam(before, param::Volume(3)));
-  EXPECT_EQ(store.GetParam(param::HpFreq(3)), ReadParam(before, param::HpFreq(3)));
+  for (int index : {param::Volume(3), param::HpType(3), param::HpFreq(3), param::LpType(3), param::LpFreq(3),
+                    param::Threshold(3), param::Attack(3), param::Release(3)}) {
+    EXPECT_EQ(store.GetParam(index), ReadParam(before, index)) << index;
+  }
+  for (int k : {0, 1, 2, 4, 5}) ExpectChannelUntouched(store, before, k);
   EXPECT_EQ(store.GetParam(param::kPhaseCtrl) >> 3 & 1, 0);
 
   const EffectBlock after = store.Block();
